The opening-balance import on the subject balance page is hard to follow. Recording the uploaded file, polling the posting task and wording the timeout, failure and success messages are all written inline, several levels deep in the one coroutine. The task states that end the polling are bare numbers, tested in more than one place, and the "network needed" sentence is written out twice. Please make the import read as its sequence of steps, with each of these details stated once. Writes, polling, messages and their order must stay exactly as they are for the user.

The import coroutine has to keep a strict order: upload, record the file, wait for the service, write to the local books, tell the user. That order is what a maintainer needs to check, and today it is buried. Between `auth->markOnline()` and the first decision about the outcome stand a nested block with its own try, a second way of saving, a fetch, a deadline and a loop with two breaks.

The states of the posting task add to this. The loop tests `task.status == 2 || task.status == 3`, the branch below it tests `task.status != 2`, and the message tests `task.status == 3` again. Only a comment inside the loop says which number means success. Someone who touches one test has to find the others and recall that comment.

The wording is scattered in the same way. The sentence "需要联网才能初始化期初余额" is a literal in the offline check before the import and again in the toast after a failure. The timeout and failure texts are built in a nested conditional, and the success text is concatenated at the deepest level of the function. None of these strings depends on the page, so none of them has to live there.

I want to move these pieces into free functions in an unnamed namespace near the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the pieces touches a private member of `SubjectBalancePage`. Free functions also show in their parameters what each step depends on, which the inline code hides.

`recordSourceFile` takes over the whole inner block. It begins the write on `books`, tries `storePostingSourceFile`, and falls back to `savePostingSourceFile` with an empty path when the copy failed or gave nothing. The two kinds of error must stay distinct: an exception while storing the copy is swallowed, while one from `beginWrite()` or from the fallback leaves the function and reaches the import when it awaits the task.

The lifetime of the `AttachmentWrite` is the part that needs the most care. The present braces exist so that this write ends before the polling, because a switch of books asked for meanwhile waits until the write goes. In the helper, `recording` is a local of the coroutine body, so it is destroyed before the awaiting import resumes. The polling therefore still starts with no write held, and the braces have no further purpose.

`waitForPostingTask` takes over the first fetch, the deadline and the loop. The deadline is still computed after the first `api.get` answers, so neither the upload nor the recording uses up any of it. The `while` condition now joins the reasons to stop in the order in which they are tested today: the page is no longer shown, the task has ended, the time has run out. The second look at `screenStillShown` after the pause stays as a `break`, since it saves a request when the page has gone.

The function returns the last answer it has and does not say why it stopped. I considered an optional that is empty when the page has gone, but the import must ask `screenStillShown` after this wait in any case, and it already does so. The plain return also preserves the case where a fetch that crosses the deadline comes back with status 2, which must still count as success.

Take a task whose fetches give status 1, 1 and then 2 while the page stays open and the time has not run out. The present loop pauses twice, breaks on the 2 and falls through to the writing branch. With the new condition the loop body runs twice, the third test finds `kImportTaskDone`, and the same answer goes to the same branch. The number of requests and pauses is identical.

Now take a task "p-9" that still has status 1 at the deadline. Today the message becomes "导入超时，请稍后到「智能分录」查看任务 p-9", and `importFailureText` returns the same string, because any status other than `kImportTaskFailed` means that the time ran out. For status 3 with an empty `errorMsg` both versions give "导入失败", and with a non-empty one both give the service's own text.

`importDoneText` trims the summary and uses "公司科目已同步" when nothing is left, as the inline code does. With a blank summary and 42 written balances both give "导入完成：公司科目已同步；本地期初余额 42 条". The assignment of `_canImportOpening` stays in the import after the reload, because it is page state and its position matters. For errors, `importErrorText` chooses between the shared network sentence and `friendlyNetworkRequired` by the same test as now.

Splitting coroutines raises the question of reference parameters. `ledger`, `api` and `clock` are services, while `books` and `file` live in the import's own frame. The import names each helper's task and awaits it at once, so its frame is suspended but alive for as long as the helper runs. The identifiers and the page pointer go by value, like the arguments of most coroutines in this program. Naming the task before awaiting it also follows the habit of this code, which the ledger's header explains by a compiler bug.

The comment at the top of the file calls the import one long coroutine that includes the polling, so it has to change too. It should say that the coroutine keeps the order of the steps, and that the functions below it do the recording, polling and wording. The explanations beside the inline code move along with it, so that each stands next to what it explains.

No result changes, so the existing tests of the import should pass as they are. With a replaced `WaitClock`, a test should pin down the requests for the sequence 1, 1, 2, the timeout text with the task's id, and a status 2 that arrives only after the deadline. A failure while storing the copy deserves a case as well: the task must then be recorded with name and hash only, and the import must go on.

@@ -2,9 +2,11 @@
  * Shows the subject balances of a company over a range of months, exports the filtered rows and
  * imports opening balances from another system's file. load() asks LocalLedger whether an import
  * is allowed, then reads the rows, and drops its results when a newer load has begun. The import
- * is one long coroutine: checks, file choice, upload, polling of the posting task, then writing to
- * the local books. _importing and the session's navigation lock are set just before the upload and
- * released at the end. redraw() derives the buttons, overlay and body from this state.
+ * is one coroutine that keeps the order of the steps: checks, file choice, upload, waiting for the
+ * posting task, then writing to the local books. The free functions below record the uploaded file,
+ * poll the task and word the outcomes. _importing and the session's navigation lock are set just
+ * before the upload and released at the end. redraw() derives the buttons, overlay and body from
+ * this state.
  */
 #include "ui/books/subject_balance_page.h"
 
@@ -40,6 +42,87 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// The states of a posting task that end the wait for it; any other value keeps polling.
+constexpr int kImportTaskDone = 2;
+constexpr int kImportTaskFailed = 3;
+
+// Records the uploaded file with its task in the books the import began in. The write ends with
+// this function, before the polling, which can take long. The caller awaits it at once, so what
+// the references name outlives it.
+QCoro::Task<> recordSourceFile(LocalLedger &ledger, const BooksOfCall &books, const PickedLocalFile &file,
+                               QString taskId, QString taxId, QString fileHash)
+{
+    const AttachmentWrite recording = books.beginWrite();
+    std::optional<ArchivedAttachment> stored;
+    try {
+        auto storing = ledger.storePostingSourceFile(file.bytes(), file.name(), taskId, taxId, fileHash);
+        stored = co_await storing;
+    } catch (...) {
+        stored.reset(); // the task row is kept without the copy
+    }
+    // Reached when storing the copy failed or gave nothing: the task is then recorded with name and
+    // hash only. An error here is not swallowed but reaches the caller.
+    if (!stored) {
+        auto saving = ledger.savePostingSourceFile(file.name(), QString(), taskId, taxId, fileHash);
+        co_await saving;
+    }
+}
+
+// Polls the task until it has ended, the time is up or the page is no longer shown, and returns
+// the last answer. The caller tells these cases apart.
+QCoro::Task<PostingTaskDetail> waitForPostingTask(PostingApi &api, WaitClock &clock, QString taskId,
+                                                  QPointer<SubjectBalancePage> page)
+{
+    auto fetching = api.get(taskId);
+    PostingTaskDetail task = co_await fetching;
+    // Counted from the first answer about the task, so the upload does not use up any of the time.
+    // The deadline only ends the loop: a last fetch that finds the task done still counts.
+    const WaitClock::TimePoint deadline = clock.now() + SubjectBalancePage::kOpeningImportDeadline;
+    while (screenStillShown(page) && task.status != kImportTaskDone && task.status != kImportTaskFailed
+           && clock.now() < deadline) {
+        auto pausing = clock.sleep(SubjectBalancePage::kOpeningImportPoll);
+        co_await pausing;
+        // Tested again after the pause, which saves a request when the page has gone meanwhile.
+        if (!screenStillShown(page))
+            break;
+        auto refetching = api.get(taskId);
+        task = co_await refetching;
+    }
+    co_return task;
+}
+
+// For a task that is not done: the service's own error if it failed, otherwise the time ran out,
+// and the text names the task so the user can find it.
+QString importFailureText(const PostingTaskDetail &task, const QString &taskId)
+{
+    if (task.status != kImportTaskFailed)
+        return QStringLiteral("导入超时，请稍后到「智能分录」查看任务 ") + taskId;
+    return task.errorMsg.isEmpty() ? QStringLiteral("导入失败") : task.errorMsg;
+}
+
+// 42 balances and a blank summary give "导入完成：公司科目已同步；本地期初余额 42 条".
+QString importDoneText(const PostingTaskDetail &task, int written)
+{
+    const QString summary = task.summary.trimmed();
+    return QStringLiteral("导入完成：") + (summary.isEmpty() ? QStringLiteral("公司科目已同步") : summary)
+           + QStringLiteral("；本地期初余额 ") + QString::number(written) + QStringLiteral(" 条");
+}
+
+QString importNeedsNetworkText()
+{
+    return QStringLiteral("需要联网才能初始化期初余额");
+}
+
+QString importErrorText(const std::exception_ptr &failure)
+{
+    return isNetworkException(failure) ? importNeedsNetworkText()
+                                       : friendlyNetworkRequired(failure, QStringLiteral("初始化期初余额"));
+}
+
+} // namespace
+
 // Sent along with the uploaded file. It asks for codes, names and balances to be read as the table
 // has them, and for no vouchers.
 const QString SubjectBalancePage::kOpeningImportInstruction = QStringLiteral(
@@ -270,7 +353,7 @@
     // on and a network error is told later.
     AuthController *auth = services().find<AuthController>();
     if (auth && auth->offline()) {
-        showTopToast(this, QStringLiteral("需要联网才能初始化期初余额"));
+        showTopToast(this, importNeedsNetworkText());
         co_return;
     }
     if (_importing)
@@ -354,56 +437,16 @@
             if (auth)
                 auth->markOnline();
 
-            {
-                // The enclosing braces end this write before the polling, which can take long.
-                const AttachmentWrite recording = books.beginWrite();
-                std::optional<ArchivedAttachment> stored;
-                try {
-                    auto storing = ledger.storePostingSourceFile(file.bytes(), file.name(), taskId, taxId, fileHash);
-                    stored = co_await storing;
-                } catch (...) {
-                    stored.reset(); // the task row is kept without the copy
-                }
-                // Reached when storing the copy failed or gave nothing: the task is then recorded
-                // with name and hash only. An error here is not swallowed but ends the import
-                // through the outer handler.
-                if (!stored) {
-                    auto saving = ledger.savePostingSourceFile(file.name(), QString(), taskId, taxId, fileHash);
-                    co_await saving;
-                }
-            }
-
-            auto fetching = api.get(taskId);
-            PostingTaskDetail task = co_await fetching;
-            // Counted from the first answer about the task, so the upload does not use up any of
-            // the time.
-            const WaitClock::TimePoint deadline = clock.now() + kOpeningImportDeadline;
-            while (screenStillShown(self)) {
-                // Status 2 leads to the import and 3 to the failure message; any other value keeps
-                // polling. The deadline only ends the loop: a last fetch that returns 2 after it
-                // still counts as success.
-                if (task.status == 2 || task.status == 3 || clock.now() >= deadline)
-                    break;
-                auto pausing = clock.sleep(kOpeningImportPoll);
-                co_await pausing;
-                // Tested again after the pause, which saves a request when the page has gone
-                // meanwhile.
-                if (!screenStillShown(self))
-                    break;
-                auto refetching = api.get(taskId);
-                task = co_await refetching;
-            }
+            auto recording = recordSourceFile(ledger, books, file, taskId, taxId, fileHash);
+            co_await recording;
+            auto waiting = waitForPostingTask(api, clock, taskId, self);
+            const PostingTaskDetail task = co_await waiting;
 
             if (!screenStillShown(self)) {
                 // Left unfinished: the task stays cached and the posting screen picks it up.
-            } else if (task.status != 2) {
+            } else if (task.status != kImportTaskDone) {
                 const AttachmentWrite writing = books.beginWrite();
-                // Status 3 shows the service's own error, or "导入失败" if that is empty. Any other
-                // status means the deadline passed, and the message names the task so the user can
-                // find it.
-                const QString message = task.status == 3
-                                            ? (task.errorMsg.isEmpty() ? QStringLiteral("导入失败") : task.errorMsg)
-                                            : QStringLiteral("导入超时，请稍后到「智能分录」查看任务 ") + taskId;
+                const QString message = importFailureText(task, taskId);
                 auto marking = ledger.markPostingTaskFailedLocally(message, taskId);
                 co_await marking;
                 if (screenStillShown(self))
@@ -430,12 +473,9 @@
                     co_await reloading;
                 }
                 if (screenStillShown(self)) {
-                    // Set after the reload, because load() assigns this flag itself. With 42
-                    // balances and a blank summary the toast reads "导入完成：公司科目已同步；本地期初余额 42 条".
+                    // Set after the reload, because load() assigns this flag itself.
                     _canImportOpening = false;
-                    const QString summary = task.summary.trimmed();
-                    showTopToast(this, QStringLiteral("导入完成：") + (summary.isEmpty() ? QStringLiteral("公司科目已同步") : summary)
-                                           + QStringLiteral("；本地期初余额 ") + QString::number(written) + QStringLiteral(" 条"));
+                    showTopToast(this, importDoneText(task, written));
                 }
             }
         }
@@ -460,8 +500,7 @@
             }
         }
         if (screenStillShown(self))
-            showTopToast(self, isNetworkException(failure) ? QStringLiteral("需要联网才能初始化期初余额")
-                                                          : friendlyNetworkRequired(failure, QStringLiteral("初始化期初余额")));
+            showTopToast(self, importErrorText(failure));
     }
     // Both handlers above lead here, so the lock is released after success, failure and a switch
     // of books alike.
